In the source list, a source name that is too long for its row is simply cut off at the right edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. A plain-text name that does not fit should end in an ellipsis, and a long name should not dictate how narrow its row may become. Names that fit should look as they do now.

ZQSourceListCell creates m_sourceName as an ordinary QLabel. QLabel paints plain text as it stands and has no elide mode, so when the label is narrower than the name, the rest is clipped at its edge. Nothing tells the user that more follows, which matters when two sources differ only at the end of their names. QLabel also reports the full width of an unwrapped text as its minimum, so a long name raises the minimum width of the row's layout.

I can solve this with a small QLabel subclass local to this source file, because m_sourceName is only a QLabel pointer and the sourceName() accessor can keep its type. The alternative is to put a shortened string into the label with setText. That would have to be repeated after every resize, and sourceName()->text() would then return the shortened name to anyone who reads it. Shortening at paint time leaves text() whole and follows the current width without extra state. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The paint code first compares QLabel's own size hint with the label's width. Take a name whose hint is 180 pixels wide in a label of 120 pixels: today QLabel draws it and the last 60 pixels are lost. With the change, elidedText shortens it to the width of contentsRect() and the visible text ends in an ellipsis. A name with a hint of 100 pixels in the same label still goes through QLabel::paintEvent, so its drawing does not change. The shortened text is drawn with drawItemText, using the label's palette, enabled state and foregroundRole(), so the colour given through qm::ui::setTextColor should apply to it as well.

The minimum width has to change too, otherwise a layout that honours minimums never makes the label narrow enough to elide. For the 180 pixel name, the minimum width drops from 180 to the width of one ellipsis character, while the height stays what QLabel reports. The qMin keeps an empty or very short name from getting a larger minimum than before. The preferred size is untouched, because sizeHint() is not overridden. QLabel detects markup in its text by default, and cutting such a string could split a tag, so text that Qt::mightBeRichText recognises stays with QLabel and is clipped as before.

A test should give a cell a long name and check that sourceName()->text() returns it unchanged, and that the label's minimumSizeHint() is narrower than its sizeHint(). A rendering check can compare a narrow cell holding a long name with one whose label is given the matching elidedText result. A short name should render the same as in a plain QLabel with the same font and colour. It still has to be checked that no code sizes the list from the minimum width of its rows, though that is probably not the case.

@@ -15,6 +15,40 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A label whose plain text ends in an ellipsis where it does not fit. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    // The text may be shortened, so it does not hold the row open; the ellipsis still fits.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cutting markup could split a tag, so rich text is left to QLabel.
+        if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QColor ZQSourceListCellColors::hover()
 {
@@ -164,7 +198,7 @@
     m_sourceIcon->setObjectName(QStringLiteral("sourceIcon"));
     m_sourceIcon->setFixedSize(24, 24);
     m_sourceIcon->setScaledContents(true);
-    m_sourceName = new QLabel;
+    m_sourceName = new ElidedLabel;
     m_sourceName->setObjectName(QStringLiteral("sourceName"));
     m_sourceName->setFont(qm::ui::regularGuiFont(12));
     qm::ui::setTextColor(m_sourceName, Qt::white);
